In the browser build, the program may run up to four frames ahead of the GPU, and the page cannot change that. On a slow GPU, this delays the picture noticeably. Let the page ask for fewer queued frames through `Module.framesAhead`, keeping four when it asks for nothing valid.

`Presented` keeps a ring of `kAhead` fences, with `kAhead` fixed at 4. Each call waits on the fence in the slot it is about to reuse, which was made four presented frames earlier, so up to four frames can be unfinished when it returns. If a GPU needs 30 ms per frame, that is about 120 ms of queued work. A page that prefers a short delay to the highest frame rate has no way to say so, because the limit is a compile-time constant.

I leave the ring at four slots and change only which fence is waited on. A small helper, `FramesAhead`, reads `Module.framesAhead`, and `Presented` waits on the fence that many frames back. The alternative is to size the ring from the page's value, but then a change while the program runs would mean resizing or draining it. With a fixed ring, the value can be read at each call and a new one applies from the next presented frame. The cost is one more short call into JavaScript per frame.

With the property unset, `undefined | 0` gives 0, so the helper returns 4. With `next` at 2, the index is (2 + 4 - 4) % 4 = 2, the same slot as today. With `Module.framesAhead = 1`, the index is (2 + 4 - 1) % 4 = 1, the fence of the previous frame, so only the newest frame can still be queued on return. Zero, negative values and anything above 4 fall back to 4, and 2.7 counts as 2.

The awaited fence and the reused slot can now differ, so waiting and deleting become separate steps. Early slots are still null, and both steps check for that. The wait still ends on any answer other than `GL_TIMEOUT_EXPIRED`, including a failed wait. A browser check should pin down that an unset property selects the same slot as now, that 1 waits on the previous frame's fence, and that changing the value mid-run leaks no fence.

@@ -4,6 +4,15 @@
 #include "Platform/GlDialect.h"
 
 namespace Platform::Gl {
+
+// How many frames the page lets the GPU queue: Module.framesAhead if that is 1 to `most`,
+// otherwise `most`. The page may change it at any time.
+static int FramesAhead(int most) {
+  return EM_ASM_INT({
+    const asked = Module.framesAhead | 0;
+    return asked >= 1 && asked <= $0 ? asked : $0;
+  }, most);
+}
 
 void RequestContext() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -51,11 +60,11 @@
   constexpr int kAhead = 4;
   static GLsync fences[kAhead] = {};
   static int next = 0;
+  // The page may ask for fewer frames: wait on the fence made that many frames ago.
+  const GLsync awaited = fences[(next + kAhead - FramesAhead(kAhead)) % kAhead];
+  while (awaited && glClientWaitSync(awaited, 0, 0) == GL_TIMEOUT_EXPIRED) emscripten_sleep(0);
   GLsync& oldest = fences[next];
-  if (oldest) {
-    while (glClientWaitSync(oldest, 0, 0) == GL_TIMEOUT_EXPIRED) emscripten_sleep(0);
-    glDeleteSync(oldest);
-  }
+  if (oldest) glDeleteSync(oldest);
   oldest = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   next = (next + 1) % kAhead;
 }
